The viewer bench never times the mesh of a masked object, although a renderer given both a mask and a pool builds its full triangle list in steps while the window is already showing. We cannot see what the pool gains there, or how long one step blocks the user. Please measure the 12-megapixel dome maps, whole and cut out by a mask, each built at once and on a pool. Report the time to the first coarse frame, the time to the full triangle list and the longest step, with the pool's gain printed after the table. The benchmarks must also never hold two windows at once.

The frame benchmarks get their renderer from `rendererFor`, which builds the `domes` maps, constructs an `OpenGL` from them and keeps it while benchmarks of that size run. The constructor call stops after the window size, so the mask and the pool keep their defaults: an empty mask and no pool. Every frame timed there therefore comes from a mesh of the whole grid that was built at once.

The renderer has a third way of building, which is the interesting one for a real object. With a pool and no mask, the full list is one band's pattern drawn repeatedly, so there is little to build. With a pool and a mask, the list is built band by band as `advanceFullMesh()` is called. `BM_WindowAfterStage` compares the mesh built at once with the one built on the pool, but it probably runs the photometric stage on its default settings, and those leave the mask empty. If so, it never reaches the band-by-band path either.

I want a benchmark of the mesh alone, starting from maps that are already in memory. Adding a masked variant to the window benchmark would be the smaller step, but it would put the whole photometric stage in front of every sample. It would also depend on the synthesised set giving a sensible object mask, which I would have to check. The domes need neither. A new argument there would also rename the existing rows, and anyone comparing saved tables by name would lose the match.

The domes give a natural mask, because the loop already skips every pixel with `r2 >= radius * radius`. Each pixel that gets a height can be set to 255, and the ground between the domes stays 0. The radius is 0.4 of a cell, so a whole dome covers about half of its cell (pi times 0.16). That removes a substantial part of the triangles while leaving many rows with several separate runs of them.

For the 4000 x 3000 size, `cell` is 750 and `radius` is 300. At the centre of a dome `r2` is close to 0, so today the pixel gets a height of about 300 and a normal facing the camera, and nothing records that it belongs to an object. With the mask it gets the same height and normal, plus 255. A pixel 300 or more from the centre is skipped today, with height 0 and normal (0, 0, 1). It keeps both, and its mask value is 0.

The heights, normals, texture, lights and mask now travel together, so I collect them in one struct, `DomeMaps`. One helper, `makeRenderer`, builds a renderer from it. `rendererFor` passes no mask and a null pool through that helper, and the shader directory and the reporter it passes are the constructor's own defaults. The frame benchmarks therefore draw the same mesh as before.

The shared renderer needs attention before another benchmark opens a window. It lives in a function-local static and is only replaced when another size is asked for, so after the last frame benchmark it stays alive. The renderer's contract allows at most one at a time, because it owns GLFW and the program's single window pointer. In a full run, `BM_WindowAfterStage` constructs its own `OpenGL` while the shared one still exists. The new benchmark would do the same, so I have to solve this anyway.

I move that static into a small holder, `SharedRenderer`, and add `releaseRenderer`, which destroys the renderer and resets the index to -1. Both benchmarks that open their own window call it first. Resetting the index matters as much as destroying the object: otherwise a later call to `rendererFor` for the same size would skip the rebuild and dereference a null pointer. Standard output is silenced during the release, as it already is when `rendererFor` replaces a renderer.

The clock starts just before the constructor, so opening the window counts, as it does for a user. The order then follows a viewer that shows something early: construct, prepare the decimated mesh, draw one coarse frame, then call `advanceFullMesh()` until it returns true. If `fullMeshReady()` is already true after construction, the time to the full list is taken there, before the coarse frame, and no step is counted. I call `glFinish` before each reading, so that work still queued in the driver is not missed.

The masked list on the pool finishes after the coarse frame, so its time to the full list includes preparing and drawing that frame. I think this is right, because that is the price of showing something early, and the first-frame ratio shows what the price buys. It does mean that the second ratio can be below 1 without anything being wrong, so both have to be read together.

I use only the 12-megapixel size. The full grid there has 2 x 4000 x 3000, that is 24 million triangles, far above the 2 million budget, and the masked one keeps roughly half of that. The 512 x 340 map has 348160 triangles, which fits the budget, so no decimated list would exist. The first frame would then draw the full list and force the rest of it to be built, leaving no separate steps to time.

The row's own time should be the time to the full list, without the coarse frame of a mesh that is already complete and without destroying the renderer. Manual timing does exactly that, because I pass the measured seconds to `SetIterationTime`. The longest step is the maximum over the three iterations rather than a mean, because a single long block is what a user notices. The other values are averaged per iteration.

The closing ratios are tied to `decimated:1` today. I turn the loop into `printRatios`, which takes the name of the variant and of its twin, so the decimated lines keep their text and order. Suppose the row with `masked:1/pool:1` reaches its first frame in 2 seconds and its `pool:0` twin in 6. Under the present lines nothing is printed for that pair, since neither name contains `decimated:1`. With the general form the `pool:1` row prints `3x`. The two new sections appear only when a mesh row was recorded, so a filtered run of other benchmarks prints what it prints now.

A mask that does not fit is reported by the renderer, which then draws every triangle. That would give a believable but wrong masked row, so I compare `gl->mask().empty()` with what was asked for and skip the row with an error on a mismatch. A missing window is skipped with the message used elsewhere. What is worth checking by hand is that only the `masked:1/pool:1` row shows a non-zero `steps`, and that a full run goes from the frame rows through the mesh rows to the window rows with one window open at a time.

@@ -3,6 +3,13 @@
 // a camera move (shaded pass only), each with the full mesh and with the
 // decimated one the viewer draws while the camera moves. The full mesh is the
 // baseline; the ratios of the same run are printed after the table.
+//
+// Then the mesh itself, from 12-megapixel maps in memory to the triangles on
+// the GPU: the whole grid, and the domes alone, cut out by a mask, each built
+// at once and on a pool. Measured are the seconds to the first frame (of the
+// decimated mesh) and to the full triangle list, and the longest single call
+// of advanceFullMesh(), during which a viewer does not answer its user. What
+// the pool gains is printed after the table too.
 //
 // Then the wait for the window after the photometric stage of a synthesised
 // 4000 x 3000 set of 12 lights (written once below $LUMEVO_BENCH_DIR or the
@@ -14,13 +21,14 @@
 // over that of a `--no-window` run of the same set, one after the other.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/lumevo-viewer-bench
-//   (--benchmark_filter=Window for the last two alone)
+//   (--benchmark_filter=Window for the last two alone, Mesh for the mesh)
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,10 +57,27 @@
 };
 const MapSize kSizes[] = {{512, 340, 723, 480}, {4000, 3000, 1280, 960}};
 
+// The most triangles of the decimated mesh.
+constexpr std::size_t kMovingTriangles = 2000000;
+
+// What a renderer is built from.
+struct DomeMaps {
+  cv::Mat heights, normals, texture, lights;
+  // 255 on the domes, 0 on the ground between them.
+  cv::Mat mask;
+};
+
 // A field of domes, so that the shadow pass has something to cast.
-void domes(int rows, int cols, cv::Mat& heights, cv::Mat& normals) {
-  heights = cv::Mat::zeros(rows, cols, CV_32FC1);
-  normals = cv::Mat(rows, cols, CV_32FC3, cv::Scalar(0, 0, 1));
+DomeMaps domeMaps(const MapSize& size) {
+  const int rows = size.rows;
+  const int cols = size.cols;
+  DomeMaps maps;
+  maps.heights = cv::Mat::zeros(rows, cols, CV_32FC1);
+  maps.normals = cv::Mat(rows, cols, CV_32FC3, cv::Scalar(0, 0, 1));
+  maps.mask = cv::Mat::zeros(rows, cols, CV_8UC1);
+  maps.texture = cv::Mat(rows, cols, CV_8UC3, cv::Scalar(180, 180, 180));
+  maps.lights =
+      (cv::Mat_<float>(2, 3) << 0.3f, -0.3f, 0.906f, -0.3f, 0.3f, 0.906f);
   const float cell = rows / 4.0f;
   const float radius = 0.4f * cell;
   for (int y = 0; y < rows; ++y) {
@@ -62,32 +87,66 @@
       const float r2 = dx * dx + dy * dy;
       if (r2 >= radius * radius) continue;
       const float h = std::sqrt(radius * radius - r2);
-      heights.at<float>(y, x) = h;
-      normals.at<cv::Vec3f>(y, x) = cv::Vec3f(dy, dx, h) / radius;
-    }
-  }
-}
-
-// One renderer at a time (one window); kept while benchmarks of its size run.
+      maps.heights.at<float>(y, x) = h;
+      maps.normals.at<cv::Vec3f>(y, x) = cv::Vec3f(dy, dx, h) / radius;
+      maps.mask.at<unsigned char>(y, x) = 255;
+    }
+  }
+  return maps;
+}
+
+// A renderer of the maps, of the domes alone when masked; its mesh is built
+// on the pool when one is given, else at once.
+std::unique_ptr<OpenGL> makeRenderer(const DomeMaps& maps,
+                                     const MapSize& size,
+                                     bool masked,
+                                     ThreadPool* pool) {
+  return std::make_unique<OpenGL>(maps.heights,
+                                  maps.normals,
+                                  maps.texture,
+                                  maps.lights,
+                                  size.windowWidth,
+                                  size.windowHeight,
+                                  LUMEVO_SHADER_DIR,
+                                  masked ? maps.mask : cv::Mat(),
+                                  consoleReporter(),
+                                  pool);
+}
+
+// The renderer of the frame benchmarks and the size it was built for.
+struct SharedRenderer {
+  std::unique_ptr<OpenGL> gl;
+  int index = -1;
+};
+
+SharedRenderer& sharedRenderer() {
+  static SharedRenderer shared;
+  return shared;
+}
+
+// Only one renderer may exist at a time (one window): a benchmark that builds
+// its own calls this first.
+void releaseRenderer() {
+  std::streambuf* out = std::cout.rdbuf(nullptr);
+  SharedRenderer& shared = sharedRenderer();
+  shared.gl.reset();
+  shared.index = -1;
+  std::cout.rdbuf(out);
+}
+
+// The shared renderer, kept while benchmarks of its size run.
 OpenGL* rendererFor(int index) {
-  static std::unique_ptr<OpenGL> renderer;
-  static int built = -1;
-  if (built != index) {
+  SharedRenderer& shared = sharedRenderer();
+  if (shared.index != index) {
+    releaseRenderer();
     std::streambuf* out = std::cout.rdbuf(nullptr);
-    renderer.reset();
     const MapSize& s = kSizes[index];
-    cv::Mat heights, normals;
-    domes(s.rows, s.cols, heights, normals);
-    cv::Mat texture(s.rows, s.cols, CV_8UC3, cv::Scalar(180, 180, 180));
-    cv::Mat lights =
-        (cv::Mat_<float>(2, 3) << 0.3f, -0.3f, 0.906f, -0.3f, 0.3f, 0.906f);
-    renderer = std::make_unique<OpenGL>(
-        heights, normals, texture, lights, s.windowWidth, s.windowHeight);
-    renderer->prepareDecimatedMesh(2000000);
+    shared.gl = makeRenderer(domeMaps(s), s, false, nullptr);
+    shared.gl->prepareDecimatedMesh(kMovingTriangles);
     std::cout.rdbuf(out);
-    built = index;
-  }
-  return renderer->isUsable() ? renderer.get() : nullptr;
+    shared.index = index;
+  }
+  return shared.gl->isUsable() ? shared.gl.get() : nullptr;
 }
 
 // state.range(0): size index; range(1): 1 decimated; range(2): 1 light
@@ -152,8 +211,99 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// Seconds of one mesh, the first two from the start of its construction.
+struct MeshTimes {
+  double coarseFrame = 0;
+  double fullList = 0;
+  double longestStep = 0;  // of the calls of advanceFullMesh()
+  int steps = 0;           // how many of them there were
+};
+
+// Takes a renderer whose construction began at `start` to its full triangle
+// list the way a viewer does: a coarse frame first, then step by step.
+MeshTimes timeMesh(OpenGL& gl, Clock::time_point start) {
+  MeshTimes times;
+  glFinish();
+  bool ready = gl.fullMeshReady();
+  if (ready) times.fullList = secondsBetween(start, Clock::now());
+  gl.prepareDecimatedMesh(kMovingTriangles);
+  gl.view.drawDecimated = true;
+  gl.updateMatrices();
+  gl.renderShadowMap();
+  gl.renderPolygons(0.5, 2.0);
+  glFinish();
+  times.coarseFrame = secondsBetween(start, Clock::now());
+  while (!ready) {
+    const Clock::time_point stepStart = Clock::now();
+    ready = gl.advanceFullMesh();
+    glFinish();
+    const Clock::time_point stepEnd = Clock::now();
+    times.longestStep =
+        std::max(times.longestStep, secondsBetween(stepStart, stepEnd));
+    times.fullList = secondsBetween(start, stepEnd);
+    ++times.steps;
+  }
+  return times;
+}
+
+// The 12-megapixel maps only: the small ones fit the moving budget and have
+// no coarse mesh. state.range(0): 1 the domes alone, cut out by the mask, 0
+// the whole grid; range(1): 1 built on a pool, 0 at once. The time of a row
+// is that to the full triangle list, the window's opening counted.
+void BM_MeshFromMaps(benchmark::State& state) {
+  releaseRenderer();
+  const bool masked = state.range(0) == 1;
+  const bool pooled = state.range(1) == 1;
+  const MapSize& size = kSizes[1];
+  const DomeMaps maps = domeMaps(size);
+  ThreadPool pool(0);
+  double coarseSeconds = 0, longestStep = 0, steps = 0;
+  for (auto _ : state) {
+    std::streambuf* out = std::cout.rdbuf(nullptr);
+    const Clock::time_point start = Clock::now();
+    std::unique_ptr<OpenGL> gl =
+        makeRenderer(maps, size, masked, pooled ? &pool : nullptr);
+    const bool usable = gl->isUsable();
+    // A mask the renderer refuses would leave the whole grid to be timed.
+    const bool asAsked = gl->mask().empty() != masked;
+    MeshTimes times;
+    if (usable && asAsked) times = timeMesh(*gl, start);
+    gl.reset();
+    std::cout.rdbuf(out);
+    if (!usable) {
+      state.SkipWithError("no GL window (run under xvfb-run)");
+      return;
+    }
+    if (!asAsked) {
+      state.SkipWithError("the renderer did not take the mask");
+      return;
+    }
+    state.SetIterationTime(times.fullList);
+    coarseSeconds += times.coarseFrame;
+    longestStep = std::max(longestStep, times.longestStep);
+    steps += times.steps;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["coarse_frame_s"] = coarseSeconds / n;
+  state.counters["longest_step_ms"] = longestStep * 1e3;
+  state.counters["steps"] = steps / n;
+  state.SetLabel(std::string(masked ? "domes alone" : "whole grid") +
+                 (pooled ? ", on the pool" : ", at once"));
+}
+
+BENCHMARK(BM_MeshFromMaps)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"masked", "pool"})
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime();
+
 // state.range(0): 0 the mesh built at once, 1 on the pool, coarse first.
 void BM_WindowAfterStage(benchmark::State& state) {
+  releaseRenderer();
   const bool banded = state.range(0) == 1;
   const lumevo_bench::EndToEndSet set =
       lumevo_bench::endToEndSet(4000, 3000, 12);
@@ -310,7 +460,8 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-// The table, then decimated over full frames per second, per size and kind.
+// The table, then decimated over full frames per second, per size and kind,
+// and the speed of the mesh built on the pool over the one built at once.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -318,6 +469,10 @@
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
         times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        const auto coarse = run.counters.find("coarse_frame_s");
+        if (coarse != run.counters.end()) {
+          coarseTimes_[run.benchmark_name()] = coarse->second;
+        }
       }
     }
   }
@@ -325,19 +480,37 @@
     ConsoleReporter::Finalize();
     std::ostream& out = GetOutputStream();
     out << "\nDecimated over full mesh, frames per second of the same run:\n";
-    for (const auto& [name, time] : times_) {
-      const size_t at = name.find("decimated:1");
+    printRatios(out, times_, "decimated:1", "decimated:0");
+    if (coarseTimes_.empty()) return;
+    out << "\nMesh built on the pool over built at once, speed to the first "
+           "(coarse) frame:\n";
+    printRatios(out, coarseTimes_, "pool:1", "pool:0");
+    out << "\nThe same, speed to the full triangle list:\n";
+    printRatios(out, times_, "pool:1", "pool:0");
+  }
+
+ private:
+  // One line for each name with `variant` in it whose twin, with `base` in
+  // its place, ran too: the twin's time over its own, above 1 when the
+  // variant is the faster.
+  static void printRatios(std::ostream& out,
+                          const std::map<std::string, double>& times,
+                          const std::string& variant,
+                          const std::string& base) {
+    for (const auto& [name, time] : times) {
+      const size_t at = name.find(variant);
       if (at == std::string::npos) continue;
-      std::string full = name;
-      full.replace(at, 11, "decimated:0");
-      const auto base = times_.find(full);
-      if (base == times_.end() || time <= 0) continue;
-      out << "  " << name << ": " << base->second / time << "x\n";
-    }
-  }
-
- private:
+      std::string twin = name;
+      twin.replace(at, variant.size(), base);
+      const auto found = times.find(twin);
+      if (found == times.end() || time <= 0) continue;
+      out << "  " << name << ": " << found->second / time << "x\n";
+    }
+  }
+
   std::map<std::string, double> times_;
+  // Seconds to the coarse frame, of the runs that count them.
+  std::map<std::string, double> coarseTimes_;
 };
 
 }  // namespace
